The handlers that hold an election, appoint a ruling party and change a party's ideology or policy are hard to check. Counting votes, announcing the result, stirring unrest and decoding message numbers run together, with unexplained literals in between. Separate the counting, the announcement and the two kinds of unrest, and give the election weights, unrest amounts and policy ranges names. Game results must stay as they are, including the order of random draws and broadcasts. One tightening is wanted: an ideology number beyond 1000 in magnitude must be refused before it is rounded, as policy numbers already are.

I start with OnHoldElection, because it does three jobs in one body. It checks whether this machine simulates, it counts the votes with a random factor, and it broadcasts the result. The loop mixes the eligibility test with the chance formula, where the literals 30, 15 and 0.01f carry the rule and only a comment explains them. Someone who wants to check the odds has to read past party lookups to find them.

OnSetRulingParty has the same problem. Before it reaches the question of whether the party may take office, it applies the unrest of an appointed government, works out whether today is the election day, and angers pops of other ideologies. One of the unrest amounts has a name, kDecreeMilitancy, but the other is a bare 1.0f. The name is also misleading, since the same rise goes to consciousness. The constant is an int that has to be cast to float where it is used.

The two party messages, ideology and policy, both carry a number as a float and round it with RoundEven, but they guard it differently. The policy handler refuses NaN, infinity and magnitudes above 1000 before rounding. The ideology handler refuses only non-finite values, so a finite value of any size reaches RoundEven and is then tested against kIdeologies. For a value that does not fit an int, the answer depends on how RoundEven converts, which I would rather not rely on.

The comment about the nearest integer, halves to the even neighbour, stands above ForEachOwnedPop, which rounds nothing. That spot is a natural home for a small reader of the rounded number. ReadRoundedNumber takes the float at kField + 4, applies the finite test and the limit of 1000, and returns an empty std::optional when the value is refused. An optional is clearer than the present -1, because the caller cannot confuse a refusal with a real number.

For ideology, 2.6 still becomes 3 and 2.5 still becomes 2, since the same RoundEven runs on them. A value of 5000 is rounded today and then fails the range test; with the shared reader it is dropped before rounding, and the party keeps its ideology either way. The one real difference concerns huge finite values such as 1e20. They are now refused without any conversion, whatever RoundEven would have made of them.

The policy branches are correct but uneven: one of them tests its upper bound first, and every boundary is written twice. I name the first number of each field and the end of the last one, then test ascending upper bounds after a single range check. With 12, the present code finds it between 10 and 13 and stores 12 in citizenshipPolicy. The new code finds it below kFirstWarPolicy, which is 14, after it has failed the test against 10, and stores the same 12. A 5 still goes to tradePolicy, while 18 and -1 still change nothing.

I considered a table of ranges with pointers to members for the policies. That would need all five fields of CParty to share one type, which I would have to check first, and a five-step chain is short enough to read at a glance. Plain named boundaries also make it evident that the ranges neither overlap nor leave a gap.

For the election I split the body into a count that returns a winner and a runner-up, and a function that broadcasts them. The draw order is the part I have to protect. A party that cannot stand must not consume a random number, so CanStandInElection is asked before WeightByChance is called. The vote share is an argument of WeightByChance, so it is evaluated before the draw inside that function, exactly as the two statements do now.

Take a party with a share of 40 and a draw of 0, followed by one with 42 and a draw of 29. The factors are 1.15 and 0.86, so the weighted votes are 46 and 36.12. The first party wins and the second becomes runner-up, both under the present lines and under the new ones. I keep the expression in the same shape and in float, so that no rounding difference can creep in between machines or against existing expectations.

The broadcast order stays as well. The clearing message goes first, then the additions, then the ruling party message with its flag of 1. The simulation check has to stay in OnHoldElection ahead of the count, because a machine that does not simulate must not draw numbers of its own. The sound for the local player still follows the broadcasts, and it still plays when no party got a vote.

In OnSetRulingParty, the unrest of an appointment moves into StirAppointmentUnrest and the anger of an election into AngerOtherIdeologies. The handler still asks about the flag first and then about the election day, so a change with a zero flag on the election day can trigger both, as it can today. For designation 2, a pop with militancy 9.5 reaches 11.5 before the clamp and ends at 10. For any designation other than 1 or 2 the function leaves the pops alone, rather than walking them with a rise of zero.

The election day test becomes a function of its own, because its result is used both for the anger and further down in the handler. It remains an exact comparison with kElectionDay, so day 269 and day 271 do not count. The anger keeps its formula with the factor 1.5 under a name: a plurality of 0.2 gives a rise of 1.2, and a plurality of 1 gives none.

I leave the part that puts the party in office inside the handler. A party of another country ends the handler there, and that early return is easier to follow in place than as a result passed back from a helper. I also leave the present order alone, in which the unrest comes before the ban is checked. Changing that would alter game results, and that is a separate decision.

InstallCommandHandlers is called by the program and by many of its tests, so the handlers keep their names and signatures and nothing changes for those callers. A test should pin a fixed random sequence with a banned party in the middle, to show that it takes no draw, and the order of the broadcasts. It should also store the policies 0, 3, 4, 5, 6, 9, 10, 13, 14 and 17, refuse -1 and 18, and check that an ideology of 1e20 leaves the party unchanged.

@@ -2,6 +2,7 @@
 // literacy, religion, flag, rebel spawn rates and diplomatic standing.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/CommandEvents.h"
@@ -44,7 +45,26 @@
 constexpr int kNoticeOurElectedParty = 68;
 constexpr int kNoticeOurRulingParty = 67;
 constexpr int kNoticeForeignRulingParty = 69;
-constexpr int kDecreeMilitancy = 2;
+// An election weights each vote share by chance: a draw of 0 to 29, of which 15 is neutral, moves
+// the factor by one hundredth a step.
+constexpr int kChanceDraws = 30;
+constexpr int kNeutralDraw = 15;
+constexpr float kChanceStep = 0.01f;
+// What executive designations 1 and 2 add to militancy and consciousness when a party is appointed
+// without an election.
+constexpr float kDesignation1Unrest = 1.0f;
+constexpr float kDesignation2Unrest = 2.0f;
+// The militancy that an election adds to pops of another ideology at a plurality of 0.
+constexpr float kElectionAnger = 1.5f;
+// A policy number selects both the party's field and its value. Each constant is the first number
+// of a field, whose range ends before the next constant; the economic policies start at 0.
+constexpr int kFirstTradePolicy = 4;
+constexpr int kFirstReligiousPolicy = 6;
+constexpr int kFirstCitizenshipPolicy = 10;
+constexpr int kFirstWarPolicy = 14;
+constexpr int kPolicyEnd = 18;
+// The limit on the magnitude keeps the rounding to an integer well within range.
+constexpr float kMaxCarriedNumber = 1000.0f;
 constexpr int kField = kEventHeaderSize;
 
 CObjectId PartyId(int32_t number) {
@@ -57,7 +77,14 @@
     return false;
 }
 
-// Nearest integer, halves to the even neighbour.
+// The number that a party message carries as a float after the party: the nearest integer, halves
+// to the even neighbour. Empty for NaN, infinity and magnitudes above the limit, which are never
+// converted to an integer.
+std::optional<int> ReadRoundedNumber(const CZUEvent& m) {
+    const float v = m.GetFloat(kField + 4);
+    if (!std::isfinite(v) || std::fabs(v) > kMaxCarriedNumber) return std::nullopt;
+    return RoundEven(v);
+}
 
 template <typename F> void ForEachOwnedPop(CCountry& c, F f) {
     // Unknown provinces and empty pop entries are skipped, so f gets a real pop. It runs while the
@@ -78,24 +105,34 @@
     return kEventTaken;
 }
 
-// Only where the simulation runs: the best weighted vote wins, a later
-// party that beats the winner does not make the winner the runner-up.
-int OnHoldElection(CCountry& c, CZUEvent*) {
-    // The count draws random numbers and broadcasts its outcome, so machines that do not simulate
-    // must not run it: they would draw their own results.
-    if (!HookSimulationAllowed()) return kEventTaken;
+// The first two parties of an election; a place that no party reached is the null id.
+struct SElectionOutcome {
+    CObjectId winner;
+    CObjectId runnerUp;
+};
+
+// Bans are checked per country, while availability is asked of the party itself.
+bool CanStandInElection(const CCountry& c, const CObjectId& id) {
+    CParty* party = id.type == kIdTypeParty ? FindParty(id.id) : nullptr;
+    return party && party->IsAvailable() && !Holds(c.bannedParties, id);
+}
+
+// Takes one random number: a draw of 0 gives a factor of 1.15, 15 gives 1 and 29 gives 0.86. A
+// share of 40 therefore counts as 34.4 to 46.
+float WeightByChance(float votes) {
+    const int draw = GameRandom() % kChanceDraws;
+    return (1.0f + float(kNeutralDraw - draw) * kChanceStep) * votes;
+}
+
+// The best weighted vote wins; a later party that beats the winner does not make the winner the
+// runner-up.
+SElectionOutcome CountElectionVotes(CCountry& c) {
     float best = 0.0f, second = 0.0f;
     CObjectId winner, runnerUp;
     for (const CObjectId& id : c.dormantParties) {
-        CParty* party = id.type == kIdTypeParty ? FindParty(id.id) : nullptr;
-        // Bans are checked per country, while availability is asked of the party itself. A party
-        // refused here draws no random number.
-        if (!party || !party->IsAvailable() || Holds(c.bannedParties, id)) continue;
-        const float votes = c.GetPartyVoteShare(id);
-        const int f = GameRandom() % 30;
-        // The share is weighted by chance: f = 0 gives a factor of 1.15, f = 15 gives 1 and f = 29
-        // gives 0.86. A share of 40 therefore counts as 34.4 to 46.
-        const float x = (1.0f + float(15 - f) * 0.01f) * votes;
+        // A party refused here draws no random number.
+        if (!CanStandInElection(c, id)) continue;
+        const float x = WeightByChance(c.GetPartyVoteShare(id));
         // Both marks start at zero and the tests are strict, so a party without votes can be
         // neither winner nor runner-up. A later party that equals the best value takes the second
         // place if it beats the current runner-up.
@@ -107,6 +144,12 @@
             runnerUp = id;
         }
     }
+    return {winner, runnerUp};
+}
+
+// Makes both parties double voting and the winner the ruling party, by messages to the country.
+void BroadcastElectionOutcome(const CCountry& c, const CObjectId& winner,
+                              const CObjectId& runnerUp) {
     // If no party got a vote, nothing is broadcast and the ruling party stays.
     if (!winner.IsNull()) {
         const CObjectId self(kIdTypeCountry, c.GetIndex());
@@ -119,6 +162,14 @@
         // the country the unrest of an appointed government.
         BroadcastEvent(new CPolicyEvent(kIdSetRulingParty, self, winner.id, 1));
     }
+}
+
+int OnHoldElection(CCountry& c, CZUEvent*) {
+    // The count draws random numbers and its outcome is broadcast, so machines that do not simulate
+    // must not run it: they would draw their own results.
+    if (!HookSimulationAllowed()) return kEventTaken;
+    const SElectionOutcome outcome = CountElectionVotes(c);
+    BroadcastElectionOutcome(c, outcome.winner, outcome.runnerUp);
     if (c.IsLocalHuman()) PlayCountrySound(kElectionSound);
     return kEventTaken;
 }
@@ -131,6 +182,33 @@
 int OnAddDoubleVotingParty(CCountry& c, CZUEvent* m) {
     c.doubleVotingParties.AddTail(PartyId(m->GetInt(kField)));
     return kEventTaken;
+}
+
+// The unrest of a government appointed without an election. Other designations than 1 and 2 cause
+// none; a pop at 9.5 stops at 10.
+void StirAppointmentUnrest(CCountry& c) {
+    if (c.executiveDesignation == 1 || c.executiveDesignation == 2) {
+        const float rise = c.executiveDesignation == 2 ? kDesignation2Unrest : kDesignation1Unrest;
+        ForEachOwnedPop(c, [rise](CPop& pop) {
+            pop.SetMilitancy(Clamp10(pop.militancy + rise));
+            pop.SetConsciousness(Clamp10(pop.consciousness + rise));
+        });
+    }
+}
+
+// The match is exact: a change on day 269 or 271 after the campaign start is not treated as an
+// election result.
+bool EndsCampaignToday(const CCountry& c) {
+    return popsupport::Today().DayCount() - c.lastCampaignStart.DayCount() == kElectionDay;
+}
+
+// The anger of pops whose ideology differs from the winner's shrinks as plurality grows: 0.2 gives
+// a rise of 1.2, and 1 gives none.
+void AngerOtherIdeologies(CCountry& c, const CParty& winner) {
+    const float rise = (1.0f - c.plurality) * kElectionAnger;
+    ForEachOwnedPop(c, [&](CPop& pop) {
+        if (pop.ideology != winner.ideology) pop.SetMilitancy(Clamp10(pop.militancy + rise));
+    });
 }
 
 int OnSetRulingParty(CCountry& c, CZUEvent* m) {
@@ -140,26 +218,10 @@
     // Kept to tell at the end whether the party really changed, since the assignment below
     // overwrites it.
     const CObjectId before = c.rulingParty;
-    // A zero flag marks a change made without an election. Designation 1 raises militancy and
-    // consciousness by 1, designation 2 by 2; a pop at 9.5 stops at 10.
-    if (flag == 0 && (c.executiveDesignation == 1 || c.executiveDesignation == 2)) {
-        const float rise = c.executiveDesignation == 2 ? float(kDecreeMilitancy) : 1.0f;
-        ForEachOwnedPop(c, [rise](CPop& pop) {
-            pop.SetMilitancy(Clamp10(pop.militancy + rise));
-            pop.SetConsciousness(Clamp10(pop.consciousness + rise));
-        });
-    }
-    // The match is exact: a change on day 269 or 271 after the campaign start is not treated as an
-    // election result.
-    const bool electionDay = popsupport::Today().DayCount() - c.lastCampaignStart.DayCount() == kElectionDay;
-    if (electionDay && c.government == 0 && party) {
-        // The anger of pops whose ideology differs from the winner's shrinks as plurality grows:
-        // 0.2 gives a rise of 1.2, and 1 gives none.
-        const float g = (1.0f - c.plurality) * 1.5f;
-        ForEachOwnedPop(c, [&](CPop& pop) {
-            if (pop.ideology != party->ideology) pop.SetMilitancy(Clamp10(pop.militancy + g));
-        });
-    }
+    // A zero flag marks a change made without an election.
+    if (flag == 0) StirAppointmentUnrest(c);
+    const bool electionDay = EndsCampaignToday(c);
+    if (electionDay && c.government == 0 && party) AngerOtherIdeologies(c, *party);
     if (party && !Holds(c.bannedParties, id)) {
         // A party of another country ends the handler here, before the notice, the slider clamp
         // and the cut of the reserves.
@@ -190,31 +252,26 @@
 }
 
 int OnSetPartyIdeology(CCountry&, CZUEvent* m) {
-    if (CParty* party = FindParty(m->GetInt(kField))) {
-        const float v = m->GetFloat(kField + 4);
-        // The ideology travels as a float. A non-finite value becomes -1, which the range test
-        // refuses, so it is never converted to an integer; 2.6 becomes 3 and 2.5 becomes 2.
-        const int ideology = std::isfinite(v) ? RoundEven(v) : -1;
-        if (ideology >= 0 && ideology < kIdeologies) party->ideology = ideology;
-    }
+    CParty* party = FindParty(m->GetInt(kField));
+    // The ideology travels as a float: 2.6 becomes 3 and 2.5 becomes 2.
+    const std::optional<int> ideology = ReadRoundedNumber(*m);
+    if (party && ideology && *ideology >= 0 && *ideology < kIdeologies) party->ideology = *ideology;
     return kEventTaken;
 }
 
 int OnSetPartyPolicy(CCountry&, CZUEvent* m) {
     CParty* party = FindParty(m->GetInt(kField));
-    const float v = m->GetFloat(kField + 4);
-    // The limit on the magnitude keeps the rounding to an integer well within range; NaN and
-    // infinity are dropped too.
-    if (!party || !std::isfinite(v) || std::fabs(v) > 1000.0f) return kEventTaken;
-    const int p = RoundEven(v);
-    // One number selects both the field and its value. The ranges do not overlap and the number is
-    // stored unshifted: 12 makes citizenshipPolicy 12, while 18 or a negative number matches no
-    // branch.
-    if (p >= 0 && p <= 3) party->economicPolicy = p;
-    else if (p <= 5 && p >= 4) party->tradePolicy = p;
-    else if (p >= 6 && p <= 9) party->religiousPolicy = p;
-    else if (p >= 10 && p <= 13) party->citizenshipPolicy = p;
-    else if (p >= 14 && p <= 17) party->warPolicy = p;
+    const std::optional<int> number = ReadRoundedNumber(*m);
+    if (!party || !number) return kEventTaken;
+    const int p = *number;
+    // The number is stored unshifted: 12 makes citizenshipPolicy 12, while 18 or a negative number
+    // belongs to no field.
+    if (p < 0 || p >= kPolicyEnd) return kEventTaken;
+    if (p < kFirstTradePolicy) party->economicPolicy = p;
+    else if (p < kFirstReligiousPolicy) party->tradePolicy = p;
+    else if (p < kFirstCitizenshipPolicy) party->religiousPolicy = p;
+    else if (p < kFirstWarPolicy) party->citizenshipPolicy = p;
+    else party->warPolicy = p;
     return kEventTaken;
 }
 
